The Gland Steam System panel prints its supply pressure as a fixed "150 psi.", and the seal pressure box opens with "xx psi". Pressures elsewhere are shown in the display units the instructor selects, so with bar selected the drawing mixes units and the operator has to convert by hand.

The supply pressure should be shown in the selected units, without the trailing full stop, and should follow a change of units while the panel is refreshing. The text in the seal pressure box before its first reading should name no unit. "From 150 # System" is the system's name and stays.

Two texts in this drawing have a pressure unit written into them. Form_Load makes a caption that reads "150 psi.", and Build_Common gives P_steam_gland_seal the text "xx psi" until the first reading arrives. The rest of the program shows a pressure through Pressure_Text, which takes bar, multiplies by the selected factor and appends the selected unit. A literal string bypasses that, so both texts are right only when psi happens to be the selected unit.

The supply caption is the worse of the two, because it never changes. With bar selected, the caption under "From 150 # System" still says "150 psi." for as long as the panel is open. The seal pressure box beside it probably shows bar by then, since its refresh should go through the same formatting. An operator comparing the supply with the header then has two units on one drawing.

I store the nominal supply pressure as a number in bar, 10.342, and let Pressure_Text produce the text. With a bar factor of 1 the product is 10.342, so the caption shows roughly 10 in bar where it now shows "150 psi.". With a psi factor of 14.5038 the product is about 149.998, which rounds to 150, so a psi user sees the same figure as today. The full stop goes, because the unit text now comes from the formatter. I use the overload without a picture because it chooses the decimals to suit the factor, whereas a fixed picture would suit one unit and be poor in another.

Formatting the number once in Form_Load is not enough. A panel loads once and stays loaded, so a unit selected later would leave the caption stale. Timer1_Timer therefore has to write the text again on each refresh. That means finding the label again, and a member pointer would need a change to the class declaration. The timer already finds its controls by name, so I give this label a name of its own and look it up the same way. The helper is a file-local function that takes the panel, and it does nothing when the label is absent.

Giving the label its own name has one side effect. Caption numbers its labels in call order, and this text no longer takes a number, so a caption made later in Form_Load gets an index one lower. That affects the "Air Ejector" caption, which Build_Air_Ejector probably makes through the same counter. I know of no caller that looks a caption up by index, but a search for such lookups is still worth doing. The label keeps its creation order, position, size, font size and word wrap, so the layout should not move.

For the seal pressure box I considered formatting a placeholder value through Pressure_Text. The trouble is the same as with the caption: the units can change between the load and the first refresh, and the placeholder would then name the wrong one. Plain "xx" makes no claim about the unit and is still clearly not a reading. Gland_Steam_Full_away and Gland_Steam_Plus_Vac_Pump also call Build_Common, so their boxes start with "xx" as well. Both are live panels that call their own refresh methods, and their readings are not affected.

I leave "From 150 # System" alone. It names a plant system, much as a label on a pipe would, and converting it would make the system harder to recognise. The line below it carries the pressure as a quantity, and that is the one that should follow the units.

A test should load the Gland_Steam panel and check that the supply label equals Pressure_Text(10.342f). It should then switch the display units, let Timer1 fire once, and check that the label equals the newly formatted text. A second check should confirm that P_steam_gland_seal reads "xx" after the load and before any refresh. It is also worth checking that the "From 150 # System" caption is the same in both unit settings.

@@ -3,8 +3,9 @@
  * four glands, leak-off from the glands to the gland exhaust condenser, and the drains on to the
  * main condenser. Build_Common lays out the shared plant, and the other Build methods add separate
  * pieces; Form_Load combines them into the air-ejector plant. The timer fills the seal pressure
- * from STEAM_reals and shows the valve states, finding its boxes by name. The flow boxes have a
- * refresh of their own, Show_Flows, which Timer1_Timer here does not call.
+ * from STEAM_reals, writes the nominal supply pressure in the display units and shows the valve
+ * states, finding its controls by name. The flow boxes have a refresh of their own, Show_Flows,
+ * which Timer1_Timer here does not call.
  */
 #include "Gland_Steam.h"
 
@@ -51,6 +52,19 @@
 constexpr double Gland_Top = 2500;
 constexpr double Gland_Bottom = 3300;
 constexpr double Seal_Supply = 4300;
+
+// The nominal pressure of the 150 psi system in bar, the unit Pressure_Text converts from.
+constexpr float Supply_Pressure = 10.342f;
+// The label that shows it; Form_Load makes it and Show_Supply_Pressure finds it again.
+constexpr char Supply_Pressure_Name[] = "P_steam_supply";
+
+// Writes the nominal supply pressure in the display units of the moment. The figure itself is
+// fixed; only its unit can change. A panel without the label is passed over.
+void Show_Supply_Pressure(QWidget *panel)
+{
+    if (auto *label = Control<QLabel>(panel, QString::fromLatin1(Supply_Pressure_Name)))
+        label->setText(Pressure_Text(Supply_Pressure));
+}
 
 } // namespace
 
@@ -168,8 +182,9 @@
     // The seal pressure on the header.
     Value_Box *p = Add_Value_Box(QStringLiteral("P_steam_gland_seal"), -1, Regulator_X - 700,
                                  Header - 520, 1400, 300);
-    // Stands until the first Show_Seal_Pressure replaces it with the reading.
-    p->setText(QStringLiteral("xx psi"));
+    // Stands until the first Show_Seal_Pressure replaces it with the reading. It names no unit,
+    // because the display units may be changed between the load and that first refresh.
+    p->setText(QStringLiteral("xx"));
     p->setToolTip(QStringLiteral("Gland seal steam pressure"));
 
     // The supply from the steam system through the gland steam regulator.
@@ -279,8 +294,13 @@
     // ejector on the gland exhaust condenser, the loop seal in its drains.
     Caption(QStringLiteral("From 150 # System"), 300, Supply + 250, 2300, 300, 9, true,
             Qt::AlignLeft | Qt::AlignVCenter);
-    Caption(QStringLiteral("150 psi."), 300, Supply + 550, 2300, 300, 9, false,
-            Qt::AlignLeft | Qt::AlignVCenter);
+    // The line above is the system's name and stays as it is; this one is a pressure and follows
+    // the display units. It has a name of its own, outside the Label array, so that the refresh
+    // can find it.
+    QLabel *pressure = Drawing_Label(c, QString::fromLatin1(Supply_Pressure_Name), -1,
+                                     Pressure_Text(Supply_Pressure), 300, Supply + 550, 2300,
+                                     300, 9, false, Qt::AlignLeft | Qt::AlignVCenter);
+    pressure->setWordWrap(true);
     Build_Air_Ejector();
     // Filled with the panel colour by Apply_Back_Colour, so the drain line
     // seems to loop down and up again.
@@ -331,6 +351,8 @@
 void Gland_Steam::Timer1_Timer()
 {
     Show_Seal_Pressure();
+    // Repeated at every refresh because the units can be changed while the panel shows.
+    Show_Supply_Pressure(this);
     Show_Valves();
 }
 
